The tests for the service and client-configuration choices accept implementations that break the rules they are meant to pin down. A size comparison on QAP_DEBUG passes as well as a bit test, several characters forbidden in file names are tried only at the end of a name, and line breaks are not tried in QAP_QORSHELL_VAR or QorPath. Some failures also do not say which case failed. Please make the tests catch such mistakes, check that each shell option works without the other variables, and make failing table rows identifiable. The present checks must stay, and program behaviour must not change.

The tables in these tests state rules, but some of their rows cannot tell the right rule from a plausible wrong one. That is a fault in the test logic, because such a test stays green while the behaviour it documents is broken. I want to find the rules that have this problem and add the inputs on which the right and the wrong implementation disagree.

QAP_DEBUG is the clearest case. The comment says that the variable counts only with its bit 0x1000, and the rows below it use 0fff, which gives no option, and 3000, which gives the two debug options. An implementation that asks whether the value is at least 0x1000 gives the same two answers, since 0x0fff is 4095 and 0x3000 is 12288, on either side of 4096.

The value 2000 separates the two rules. It is 8192, so a size comparison would add the debug options, while the bit test leaves them out because 0x2000 does not contain 0x1000. The wanted text is therefore the same as for 0fff. I also take e000, which sets the three bits above 0x1000 and still not that bit, and which has a hexadecimal letter as its leading digit.

The file name test has a similar gap. Its list of refused names has the asterisk, the question mark, the quote, the angle brackets and the bar only as the last character, as in "a*" and "a|". The same list refuses "end." and "end " for their last character, so a wrong implementation could treat all of these as bad endings and still pass. With the present names, nothing would notice if "a*b" or "*b" were accepted.

For the names I prefer a loop over the refused characters to a longer literal list. Each character is tried first, inside and last, so the asterisk yields "*b", "a*b" and "a*", and all three must be refused. The set holds the nine punctuation characters, some control characters and the zero byte. The zero byte has to be appended separately, because a string built from a plain literal would end before it. I leave out 0x7f, since the documented rule speaks only of control characters and I would be guessing whether that byte is meant.

The dot and the blank need the opposite check, so that nobody satisfies the new loop by refusing too much. The documented rule forbids them at the end and forbids the whole names "." and "..", but it says nothing against them at the start. So ".env", "..env" and " env" must be accepted, and "..env" in particular catches a check that looks only at the first two characters.

For line breaks, the existing row covers the extra options and QAP_DBSLOG. The contract of qvc_command says that a break in any part becomes a blank, and two parts are worth adding. QAP_QORSHELL_VAR is copied without a "-set NAME=" in front, so it could easily take a different route through the code; "-set A=1\n-set B=2" has to come out as "-set A=1 -set B=2 ". QorPath comes from the context instead of the environment, and "/q/en\nv1" has to end up as "/q/en v1/tmp/dictionary/". I give that check a context of its own, so that the path used by the long-value check after it stays as it is.

The shell options also deserve a check one at a time. In the row that sets all the variables together, an option such as DBSLOG_NAME that wrongly depended on QAP_DBSLOG would still appear. The header declares shell_options, so I can ask it directly with a single variable and expect the HIGH_ASCII_TOLERANCE option followed by that one option and its blank. An empty environment must give the HIGH_ASCII_TOLERANCE option alone. I expect the options to be independent, because the header describes each simply as taken from its variable and mentions no dependency.

The connection table has a combination it never tries. With OSType 1 and fill set it has an empty protocol and "TOLM", but not "tolm", so a comparison that ignored case only on that path would pass. It also has no row where the system is not 1 and fill is set as well. The documented rule joins these two conditions with an "or", so both together must give the same result as either alone; an implementation that treated them as exclusive would go wrong exactly there. Adding OSType 3 with fill, once with "TOLM" and once with an empty protocol, covers that.

The failure output is the other half of the problem. The trace in the connection loop joins only the system and the protocol, so the rows for OSType 1 with "TOLM" produce the same "1 TOLM" with and without fill, although they expect opposite results. Including the flag turns these into "1 no fill TOLM" and "1 fill TOLM".

The command loop has no trace at all. EXPECT_EQ prints the two texts, but the rows for 0fff, 2000 and e000 all want the same text, so that output cannot say which one failed. I build a trace from the prereg value, the extra options and the variables with testing::PrintToString, which copes with a null pointer and shows a map's pairs. The same function suits the refused names, where an empty string or a trailing blank is hard to see when streamed raw; it puts quotes around the name.

All of this stays within the tests. The existing expectations keep their inputs and wanted values, and the new ones rest on the comments beside the tables and on the contracts in the header. If one of them fails, I should first check the implementation against that contract before touching the expected value.

@@ -59,6 +59,32 @@
   for (int flag : {0, 1, 2, -1}) {
     ctx->InstallableUnitIs64Bit = flag;
     EXPECT_EQ(qap::svc::view_of(ctx.get()), flag ? 2 : 4) << flag;
+  }
+}
+
+TEST(QapSvc, EachShellOptionStandsAlone) {
+  const std::string hat = "-set HIGH_ASCII_TOLERANCE=1 ";
+  const Vars none{};
+  EXPECT_EQ(qap::svc::shell_options(reader(none)), hat);
+  // One variable at a time, so an option that wrongly needs a second variable is missed here,
+  // while a row with all of them set would hide the mistake.
+  const struct {
+    const char* name;
+    const char* value;
+    std::string want;
+  } cases[] = {
+      {"QAP_DEBUG", "1000", "-set QAP_DEBUG=1 -set ENABLE_REFMSG=1 "},
+      {"QAP_DBSLOG", "dl", "-set DBSLOG=dl "},
+      {"QAP_DBSLOG_NAME", "dn", "-set DBSLOG_NAME=dn "},
+      {"QAP_TOLM_SQL_TRACE", "st", "-set TOLM_SQL_TRACE=st "},
+      {"QAP_BDB_DEBUG", "bd", "-set BDB_DEBUG=bd "},
+      {"QAP_KEEPLOG", "", "-keeplog "},
+      {"QAP_LOG_INSTALL", "li", "-set LOG_INSTALL=li "},
+      {"QAP_QORSHELL_VAR", "-set MINE=1", "-set MINE=1 "},
+  };
+  for (const auto& c : cases) {
+    const Vars vars{{c.name, c.value}};
+    EXPECT_EQ(qap::svc::shell_options(reader(vars)), hat + c.want) << c.name;
   }
 }
 
@@ -96,7 +122,10 @@
        "-- -install -x " + hat + "-set QAP_DEBUG=1 -set ENABLE_REFMSG=1 -set DBSLOG=dl " +
            "-set DBSLOG_NAME=dn -set TOLM_SQL_TRACE=st -set BDB_DEBUG=bd -keeplog " +
            "-set LOG_INSTALL=li -set MINE=1 " + tail},
-      // QAP_DEBUG counts only with its bit 0x1000 (hexadecimal).
+      // QAP_DEBUG counts only with its bit 0x1000 (hexadecimal). 2000 and e000 are larger numbers
+      // without that bit, so they give no option, just as 0fff gives none.
+      {0, nullptr, {{"QAP_DEBUG", "2000"}}, "-- -install " + hat + tail},
+      {0, nullptr, {{"QAP_DEBUG", "e000"}}, "-- -install " + hat + tail},
       {0, nullptr, {{"QAP_DEBUG", "0fff"}}, "-- -install " + hat + tail},
       {0, nullptr, {{"QAP_DEBUG", "3000"}}, "-- -install " + hat + "-set QAP_DEBUG=1 -set ENABLE_REFMSG=1 " + tail},
       // Empty values still give their options.
@@ -105,12 +134,25 @@
       // Line breaks never split the configuration's value; quotes stay.
       {0, "-a\r\n-b", {{"QAP_DBSLOG", "x\ny\"z"}},
        "-- -install -a  -b " + hat + "-set DBSLOG=x y\"z " + tail},
+      // QAP_QORSHELL_VAR has no "-set NAME=" put in front, but its line breaks go all the same.
+      {1, nullptr, {{"QAP_QORSHELL_VAR", "-set A=1\n-set B=2"}},
+       "-- " + hat + "-set A=1 -set B=2 " + tail},
   };
   for (const auto& c : cases) {
     // The context is shared by all cases, so the field is set anew each time.
     ctx->PreRegerPortingSet = c.prereg;
+    // Several rows want the same text, so a failure has to show the inputs of its row.
+    SCOPED_TRACE("prereg " + std::to_string(c.prereg) + ", extra " +
+                 testing::PrintToString(c.extra) + ", vars " + testing::PrintToString(c.vars));
     EXPECT_EQ(qap::svc::qvc_command(ctx.get(), c.extra, reader(c.vars)), c.want);
   }
+  // A line break in the path becomes a blank too. This check has a context of its own, so the
+  // path in the shared one stays as it is.
+  auto broken = context();
+  qap::copy_to(broken->QorPath, "/q/en\nv1");
+  const Vars none{};
+  EXPECT_EQ(qap::svc::qvc_command(broken.get(), nullptr, reader(none)),
+            "-- -install " + hat + "ottiex1287 /q/en v1/tmp/dictionary/");
   // Values of 2,000 characters are kept whole.
   const std::string big(2000, 'v');
   ctx->PreRegerPortingSet = 0;
@@ -140,6 +182,11 @@
       {1, false, "TOLM", "UL", false, "SSPI", C::kDaemon},
       {1, true, "", "NO", true, nullptr, C::kNone},
       {1, true, "TOLM", "NO", true, "TOLM", C::kQvPortnumber},
+      // The case of the letters counts with OSType 1 too.
+      {1, true, "tolm", "NO", true, nullptr, C::kNone},
+      // Another system and fill together give what either of them gives alone.
+      {3, true, "TOLM", "NO", true, "TOLM", C::kQvPortnumber},
+      {3, true, "", "NO", true, nullptr, C::kNone},
       {3, false, "TOLM", "NO", true, "TOLM", C::kQvPortnumber},
       {3, false, "tolm", "NO", true, nullptr, C::kNone},
       {5, false, "EXEC", "NO", true, nullptr, C::kNone},
@@ -148,7 +195,7 @@
     ctx->OSType = c.os;
     qap::copy_to(ctx->QvProtocol, c.protocol);
     const C got = qap::svc::qvc_connection(ctx.get(), c.fill);
-    SCOPED_TRACE(std::to_string(c.os) + " " + c.protocol);
+    SCOPED_TRACE(std::to_string(c.os) + (c.fill ? " fill " : " no fill ") + c.protocol);
     EXPECT_EQ(got.login_dialog, c.dialog);
     EXPECT_EQ(got.password, c.password);
     // A null protocol matches only null here, not an empty string, so "not set" and "set to
@@ -166,7 +213,18 @@
   // because a plain literal would stop at the zero byte and test the acceptable name "a".
   for (const std::string& bad : std::initializer_list<std::string>{"", ".", "..", "a/b", "a\\b", "c:x", "a*", "a?", "a\"", "a<", "a>",
                           "a|", "a\nb", "end.", "end ", std::string("a\0b", 3)})
-    EXPECT_FALSE(qap::svc::usable_in_file_name(bad)) << bad;
+    EXPECT_FALSE(qap::svc::usable_in_file_name(bad)) << testing::PrintToString(bad);
+  // These are refused wherever they stand: first, inside and last. The zero byte is appended on
+  // its own, because the literal would end before it.
+  const std::string refused = std::string("\\/:*?\"<>|\n\r\t\x01\x1f") + '\0';
+  for (const char c : refused) {
+    const std::string one(1, c);
+    for (const std::string& bad : {one + "b", "a" + one + "b", "a" + one})
+      EXPECT_FALSE(qap::svc::usable_in_file_name(bad)) << testing::PrintToString(bad);
+  }
+  // A dot or a blank in front is no reason to refuse a name, not even two dots.
+  for (const char* ok : {".env", "..env", " env"})
+    EXPECT_TRUE(qap::svc::usable_in_file_name(ok)) << testing::PrintToString(ok);
   EXPECT_TRUE(qap::svc::usable_in_file_name(std::string(49, 'e')));
   EXPECT_FALSE(qap::svc::usable_in_file_name(std::string(50, 'e')));
 }
